The camera API binder settles on one library file before loading it. If a file beside the plug-in exists but cannot be loaded, or lacks one of the three functions, binding fails, even when a good copy lies in the folder above or where the loader itself would find it. One stale or truncated file then makes the camera API unusable.

Binding should move on to the next place in the existing order and use the first library that works. If none does, the error should report the failure at each place tried. The path that LibraryBesideThis returns must stay the same.

LibraryBesideThis answers the question of which file to load purely by existence. It builds two candidates, the folder of the object holding this code and the folder above it, and returns the first one for which std::filesystem::exists is true. When neither exists it returns the bare name, which leaves the search to the dynamic loader. Bound passes that single string to dlopen, and nothing after that point reconsiders the choice.

Existence is a weak test for a shared library. A file can be there and still be truncated, built for another architecture, or dependent on something that is absent, and RTLD_NOW also turns unresolved references into load failures. It can also load properly and not export one of the three symbols that Resolve looks for. In each of these cases Bound throws CBindError, although the next place in the order may hold a library that would bind. The retry at the next call does not help, because the same existence check picks the same file again.

Take code in /p/plugins/x.so, an empty file /p/plugins/libA.so and a good /p/libA.so. Today LibraryBesideThis("libA.so") returns /p/plugins/libA.so, dlopen returns null, and Bound throws "Library 'libA.so' cannot be loaded: " followed by the loader's text. The good copy is never opened. With the new code the places are /p/plugins/libA.so, /p/libA.so and libA.so, in that order. The first fails, the second binds, and the caller gets its driver.

The change therefore needs the whole ordered list instead of its first element. I turn the body of LibraryBesideThis into a file-local helper, FilesBesideThis, which collects every existing candidate. LibraryBesideThis then returns the front of that list, or the name itself when the list is empty. That gives the same answer as before for every input, including a name with a slash and the case where dladdr fails, since both now produce an empty list. The one difference is that the second candidate is checked for existence even when the first one exists, which costs next to nothing.

Keeping that public function stable matters because the native device code in the framework plug-in passes its result straight to its own dlopen. It expects one path, and it should not notice anything here. For the same reason I do not make LibraryBesideThis test whether a file loads: opening libraries inside a function that only names a file would surprise such a caller, and the file would then be opened twice.

The second piece is one attempt at one file. BindFile opens the file, resolves the three functions into a local table, and closes the library again if any of them is missing. This is the sequence Bound runs today, with the file passed in. It has to be a template because SFunctions is a private type of the binder: a free function cannot name it, but Bound can supply it as the template argument. A private member function would be the other natural home, but that would need a new declaration in the class, and this job does not justify touching its interface.

I considered falling back only when dlopen fails, which would be a smaller loop. That would leave out the stale library that loads but was built before one of the functions existed, which is just as plausible after a partial upgrade. Since Bound already treats a missing symbol as a failed binding and undoes the dlopen, handling both failures the same way is simpler to explain. The catch in Bound takes only CBindError, so something like std::bad_alloc still propagates at once, after BindFile has closed the library.

The bare name always goes last in the list. If no nearby file exists, it is the only entry, and the behaviour is what it is now. If nearby files exist and fail, the loader gets its chance through its usual search. That search may well arrive at a file that has already failed, in which case one more failure is recorded and no harm is done. A name with a slash still gives exactly one attempt, so a caller who asks for a specific path never ends up with a different library.

The error text needs some care. For a single attempt I keep it character for character, so a binder on a name that exists nowhere still reports "Library 'libNone.so' cannot be loaded: " plus the loader's text. With several attempts the message begins with the first failure, worded as today, and each later one is joined with "; then '/p/libA.so' was tried: " before its own text. The first failure does not get its path from this code, but the loader's own text probably contains it. The order puts the nearest file first, which is usually the one someone has to repair or delete.

There is a trade-off: a broken file beside the plug-in no longer announces itself when a later place works. I accept that, because the purpose of the search order is to find a usable library, and the binder has no channel for warnings. Another side effect is that a library which loads but lacks a function runs its initialisers before it is closed and the next one is opened. The first half of that already happens today, so only the following open is new.

State handling stays as strict as before. m_xFunctions and m_bBound are written only after BindFile has returned a complete table, all of it under m_xLock, so a failed round leaves the binder unbound and the next call goes through the places again. The successful library is never closed. The comment saying so moves into BindFile and now says "once bound", because an unsuitable library is closed. The summary at the top of the source also has to describe the order of places.

A test should put an unusable file beside the test binary and a working library of the same name in the folder above, then check that CreateDriver succeeds. A second case should use a loadable library without the functions as the nearer file. A third should make every place fail and check that the message mentions each later file. It is also worth pinning down that LibraryBesideThis still returns the nearer path when both files exist, and that a path with a slash throws without trying anything else.

@@ -1,7 +1,8 @@
 /*
  * Loads the camera API library on first use and resolves three exported functions into a table
- * that later calls go through. Bound does the loading under a mutex and fills the table only once
- * every symbol is found, so any failure leaves the binder unbound and the next call retries.
+ * that later calls go through. Bound does the loading under a mutex: it tries the files beside this
+ * code, then the loader's search, and fills the table from the first library that has every symbol.
+ * When none has, the binder stays unbound and the next call retries.
  * KelvaneApi gives one shared binder.
  */
 #include "CKelvaneApiBinder.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Vt::Kelvane::Binding {
 
@@ -40,16 +42,17 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-} // namespace
-
-std::string LibraryBesideThis(const std::string& library)
+// The files named library in the folder of the object that holds this code and in the folder above
+// it, nearest first, as far as they exist.
+std::vector<std::string> FilesBesideThis(const std::string& library)
 {
+    std::vector<std::string> files;
     Dl_info info{};
     // A name with a slash is a path and is used as given, as is any name when dladdr cannot locate
     // the object holding this function.
     if (library.find('/') != std::string::npos ||
         dladdr(reinterpret_cast<void*>(&LibraryBesideThis), &info) == 0 || !info.dli_fname)
-        return library;
+        return files;
     const std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path();
     // Example: with this code in /p/plugins/x.so, the candidates are /p/plugins/<library>, then
     // /p/<library>.
@@ -57,9 +60,41 @@
          {folder / library, (folder / ".." / library).lexically_normal()}) {
         std::error_code error;
         if (std::filesystem::exists(candidate, error))
-            return candidate.string();
+            files.push_back(candidate.string());
     }
-    return library;
+    return files;
+}
+
+// Opens file and resolves the functions of the camera API in it; errors call it libraryName.
+template <class Functions>
+Functions BindFile(const std::string& file, const std::string& libraryName)
+{
+    // Never closed once bound: the library's threads and the objects it handed out live on.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw CBindError("Library '" + libraryName + "' cannot be loaded: " + LoaderError());
+    Functions functions;
+    try {
+        functions.createDriver = Resolve<decltype(functions.createDriver)>(library, kCreateDriver,
+                                                                           libraryName);
+        functions.releaseDriver = Resolve<decltype(functions.releaseDriver)>(
+            library, kReleaseDriver, libraryName);
+        functions.getErrorText = Resolve<decltype(functions.getErrorText)>(library, kGetErrorText,
+                                                                           libraryName);
+    } catch (...) {
+        // Undoes this attempt's dlopen before the CBindError propagates.
+        dlclose(library);
+        throw;
+    }
+    return functions;
+}
+
+} // namespace
+
+std::string LibraryBesideThis(const std::string& library)
+{
+    const std::vector<std::string> files = FilesBesideThis(library);
+    return files.empty() ? library : files.front();
 }
 
 CKelvaneApiBinder::CKelvaneApiBinder(std::string library) : m_sLibrary(std::move(library)) {}
@@ -69,28 +104,23 @@
     std::lock_guard lock(m_xLock);
     if (m_bBound)
         return m_xFunctions;
-    // Never closed: the library's threads and the objects it handed out live on.
-    void* library = dlopen(LibraryBesideThis(m_sLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw CBindError("Library '" + m_sLibrary + "' cannot be loaded: " + LoaderError());
-    // Filled locally and copied only when all three resolve, so m_bBound stays false after any
-    // failure.
-    SFunctions functions;
-    try {
-        functions.createDriver = Resolve<decltype(functions.createDriver)>(library, kCreateDriver,
-                                                                           m_sLibrary);
-        functions.releaseDriver = Resolve<decltype(functions.releaseDriver)>(
-            library, kReleaseDriver, m_sLibrary);
-        functions.getErrorText = Resolve<decltype(functions.getErrorText)>(library, kGetErrorText,
-                                                                           m_sLibrary);
-    } catch (...) {
-        // Undoes this attempt's dlopen before the CBindError propagates.
-        dlclose(library);
-        throw;
+    std::vector<std::string> files = FilesBesideThis(m_sLibrary);
+    // Last comes the name itself, for the loader's search.
+    files.push_back(m_sLibrary);
+    std::string failures;
+    for (const std::string& file : files) {
+        try {
+            // Assigned only when all three resolve, so m_bBound stays false after any failure.
+            m_xFunctions = BindFile<SFunctions>(file, m_sLibrary);
+            m_bBound = true;
+            return m_xFunctions;
+        } catch (const CBindError& error) {
+            if (!failures.empty())
+                failures += "; then '" + file + "' was tried: ";
+            failures += error.what();
+        }
     }
-    m_xFunctions = functions;
-    m_bBound = true;
-    return m_xFunctions;
+    throw CBindError(failures);
 }
 
 IDriver* CKelvaneApiBinder::CreateDriver()
